Mesh::Upload must cope with GL refusing a buffer. Today it throws away any error from loading the vertices or indices and then records the full sizes as uploaded. Later updates write to storage that may not exist, and later draws read from it, so the screen can show garbage, with nothing pointing back to the upload.

When GL refuses either buffer, the mesh should draw nothing and ignore buffer updates until a later Upload succeeds, and it should hold no leftover GPU memory. The vertex and index vectors must stay intact so that Upload can be retried. Errors raised before the upload must not count as a refusal.

Upload calls glBufferData once for the vertices and once for the indices, and runs DropGLErrors after each call. DropGLErrors loops on glGetError until the flags are clear and returns nothing, so the one signal that GL could not create a store is read and discarded. Upload then sets mUploadedVertices and mUploadedIndices to the vector sizes, whatever happened. The comment above those assignments says they remember the size the buffers now have, which is untrue after a refusal.

Those two counts matter because the rest of the class trusts them. UpdateBuffers cuts its vertexCount and indexCount to them before it calls glBufferSubData, and DrawableCount cuts the number of indices to draw in the same way. Both limits work only if the counts describe real storage. After a GL_OUT_OF_MEMORY from glBufferData, the contents of the store are undefined, so a limit taken from the vector sizes protects nothing.

Take a mesh with 4 vertices and 6 indices whose index buffer is refused. Under the present lines the counts become 4 and 6, so DrawableCount(-1) returns min(6, 6), which is 6, and a draw reads six indices from a store that may not be there. An UpdateBuffers call with the same sizes also passes both limits and calls glBufferSubData twice. If the index store is missing, the second call raises an error that UpdateBuffers does not read, so some unrelated glGetError reports it later. With the new lines both counts are 0, DrawableCount(-1) returns min(6, 0), which is 0, and UpdateBuffers skips both writes.

The smallest useful step is to let DropGLErrors return whether it found any error. I put the glBufferData call into a helper, FillBuffer, which clears the flags, makes the call, and returns true only if no error follows. The clearing beforehand is essential. GL flags stay set until somebody reads them, so an error left by earlier code would otherwise look like a refusal, and a perfectly good mesh would disappear. If such a flag is pending when the mesh above loads normally, it is dropped first and the counts still become 4 and 6. Upload already swallows earlier errors today, because its first DropGLErrors clears everything pending, so this takes no information away from other code.

I treat any error as a refusal instead of testing for GL_OUT_OF_MEMORY alone. Lack of memory is the likely cause, but when glBufferData reports another error it has not loaded the data either, and recording the full size would be just as wrong. Asking GL for GL_BUFFER_SIZE afterwards is another option, but the state after running out of memory is undefined, so that answer is less reliable than the error flag.

The two buffers have to succeed or fail together. If only the vertex buffer is refused and I zero only mUploadedVertices, DrawableCount still returns 6, because it looks only at mUploadedIndices, and the draw fetches vertices that were never stored. Upload therefore combines the two results: a refused vertex buffer skips the index load, and a failure of either one sets both counts to 0. That leaves the code in DrawableCount and UpdateBuffers as it is, and only their comments need to mention the new case.

On failure I also give both buffers an empty store. If the index load fails after the vertex load succeeds, the vertex data would otherwise occupy GPU memory for a mesh that cannot be drawn, at the very moment when memory is short. It also replaces an undefined store with a defined one of size zero. The helper serves here too, with zero bytes and a null pointer, and it clears any error that this last step raises, so Upload still leaves no flags behind.

Keeping the previous contents on screen when a larger upload fails would be nicer, but glBufferData discards the old store as part of the call. Preserving it would mean loading into a second buffer and swapping, which needs room for both copies during every upload. Drawing nothing is the honest result, and the vectors are not touched, so the next Upload tries again with the full data. TextRenderable and LoadingScreen call Upload without expecting a result, so it stays void.

Empty vectors need no special treatment. A size of zero is valid for glBufferData, so such an upload succeeds and records 0 and 0, as it does now. The number of glGetError calls rises slightly, but Upload already makes at least two, so the extra cost should not matter.

A test can pin this down by making glBufferData fail for non-zero sizes, probably by swapping the GLEW function pointer for one that passes a negative size. It should refuse each buffer in turn, then check that both GL stores have size zero, that a draw produces no pixels, that the vectors keep their contents, and that glGetError is clean after Upload and UpdateBuffers. Two more cases belong with it: a later successful Upload makes the mesh draw again, and an error pending before a normal Upload does not stop the mesh from drawing.

@@ -1,8 +1,10 @@
 /*
  * Keeps geometry twice: in vectors that callers edit and in GL buffers that draws read. Edits
  * reach the buffers through Upload, which sets their size, or UpdateBuffers, which overwrites
- * within that size. The uploaded counts tie the two together by capping updates and draws. Without
- * a vertex array, or off the GL thread, uploads, updates and draws do nothing.
+ * within that size. The uploaded counts tie the two together by capping updates and draws. An
+ * Upload that GL refuses leaves both buffers empty and both counts at zero, so updates and draws
+ * have no effect until an Upload succeeds. Without a vertex array, or off the GL thread, uploads,
+ * updates and draws do nothing.
  */
 #include "Graphics/Mesh.h"
 
@@ -21,12 +23,23 @@
 namespace
 {
 // GL can hold several error flags, so it reads until none is left; otherwise a later, unrelated
-// glGetError would report them. Needs a current context.
-void DropGLErrors()
-{
+// glGetError would report them. True when there was at least one. Needs a current context.
+bool DropGLErrors()
+{
+    bool any = false;
     while (glGetError() != GL_NO_ERROR)
-    {
-    }
+        any = true;
+    return any;
+}
+
+// Gives the buffer bound to target a new store of that many bytes, copied from data. False when GL
+// refused, most likely for lack of memory; what the buffer holds is then undefined.
+bool FillBuffer(GLenum target, size_t bytes, const void* data)
+{
+    // An error left by an earlier call would look like a refusal of this one.
+    DropGLErrors();
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    return !DropGLErrors();
 }
 
 void DeclareAttribute(GLuint location, GLint floats, size_t offset)
@@ -153,17 +166,20 @@
     if (!mVao || !CheckGLThread("Mesh::Upload"))
         return;
     Bind();
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mVertices.size() * sizeof(MeshVertex)), mVertices.data(),
-                 GL_STATIC_DRAW);
-    DropGLErrors();
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mIndices.size() * sizeof(uint32_t)),
-                 mIndices.data(), GL_STATIC_DRAW);
-    DropGLErrors();
-    Unbind();
-    // Remembers the size the buffers now have. Vertices added later are neither updated nor drawn
-    // until another Upload.
-    mUploadedVertices = mVertices.size();
-    mUploadedIndices = mIndices.size();
+    // One buffer is useless without the other, so they count as stored only together.
+    const bool stored = FillBuffer(GL_ARRAY_BUFFER, mVertices.size() * sizeof(MeshVertex), mVertices.data()) &&
+                        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndices.size() * sizeof(uint32_t), mIndices.data());
+    if (!stored)
+    {
+        // Empty stores replace the undefined one and free the memory of a buffer that did load.
+        FillBuffer(GL_ARRAY_BUFFER, 0, nullptr);
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr);
+    }
+    Unbind();
+    // Remembers the size the buffers now have, zero after a refusal. Vertices added later are
+    // neither updated nor drawn until another Upload.
+    mUploadedVertices = stored ? mVertices.size() : 0;
+    mUploadedIndices = stored ? mIndices.size() : 0;
 }
 
 void Mesh::UpdateBuffers()
@@ -175,7 +191,8 @@
 {
     if (!mVao || !CheckGLThread("Mesh::UpdateBuffers"))
         return;
-    // Writing past the uploaded size would be a GL error at best.
+    // Writing past the uploaded size would be a GL error at best. After a refused Upload both
+    // sizes are zero and nothing is written.
     vertexCount = std::min(vertexCount, mUploadedVertices);
     indexCount = std::min(indexCount, mUploadedIndices);
     Bind();
@@ -189,7 +206,7 @@
 size_t Mesh::DrawableCount(int32_t count) const
 {
     // A negative count asks for the whole index list. With 12 indices in the vector but 6
-    // uploaded, -1 gives 6 and 3 gives 3.
+    // uploaded, -1 gives 6 and 3 gives 3. After a refused Upload every count gives 0.
     const size_t wanted = count < 0 ? mIndices.size() : static_cast<size_t>(count);
     return std::min(wanted, mUploadedIndices);
 }
